The damaged-bulletin-file test looks for a notice that contains the path of the test's temporary directory. Where that path is long, the notice runs over the right edge of the terminal and the test fails although the door behaves correctly. The test should recognise the notice wherever it wraps.

ADamagedBulletinFileIsMovedAsideWithANotice waits for "moved aside to " followed by m_board.PathOf("KIVOTA.DAT.damaged"). The test does not choose the length of that text, because the directory comes from wherever the machine puts temporary files. WaitForText probably searches the same text that ScreenText returns, which is the trimmed rows joined by a newline. A notice that continues on the next row then has a newline in its middle, and the search cannot match it. The test would run to the end of its wait and report a missing notice that is plainly on the screen.

The numbers show how little room there is on the default 80 columns. The fixed words take 15 characters and "/KIVOTA.DAT.damaged" takes 19, so a directory path of 50 characters gives an 84-character text that can never fit on one row. A directory path of 20 characters gives 54 characters. If that text starts at column 40, then 40 characters land on the first row and 14 on the next, so the present check misses it. With the rows read back to back, both examples are found, as is a notice that fits on one row.

I add a fixture helper next to WaitForPage that builds the screen from RowText for every row and searches the result through WaitUntil. RowText matters here because it keeps every column. With trimmed rows, a blank that falls in the last column, such as the one after "to", would be lost and the text would still not match. The join cannot easily produce a false match either: the blanks at the end of a short row stay in place, so only text that really reaches the right edge reads on into the next row.

Searching Output() instead would avoid wrapping, but those are raw bytes, and cursor or colour sequences may fall inside the notice. A wider terminal would only move the limit, and it would run the door on a different screen size. The second wait in the test looks for a short fixed text, so it stays with WaitForText. The expected wording and the full path are still required, so the check demands as much of the notice as before.

@@ -30,6 +30,17 @@
         return kivota.WaitUntil([&] {
             return kivota.TrimmedRow(4).find(title) != std::string::npos &&
                    kivota.ScreenText().find(Prompt) != std::string::npos;
+        });
+    }
+    // True once the text is on the screen, on one row or wrapped at the right edge: the rows are
+    // joined with all their columns, so a text that goes on in the next row reads unbroken and a
+    // blank in the last column is kept.
+    static bool WaitForWrappedText(support::PtyProgram& kivota, std::string_view text) {
+        return kivota.WaitUntil([&] {
+            std::string screen;
+            for (int row = 0; row < kivota.Rows(); ++row)
+                screen += kivota.RowText(row);
+            return screen.find(text) != std::string::npos;
         });
     }
     std::vector<UserRecord> Callers() const { return ReadCallers(m_board.PathOf("KIVOTA.USR")); }
@@ -188,7 +199,9 @@
     const std::string damaged = BulletinFileBytes({{.tag = 7, .title = "Alpha"}}).substr(0, 10000);
     WriteFileBytes(m_board.PathOf("KIVOTA.DAT"), damaged);
     auto kivota = Start({"/N1"});
-    EXPECT_TRUE(kivota->WaitForText("moved aside to " + m_board.PathOf("KIVOTA.DAT.damaged"))) << kivota->ScreenText();
+    // The notice holds the path of the temporary directory, which can be too long for one row.
+    EXPECT_TRUE(WaitForWrappedText(*kivota, "moved aside to " + m_board.PathOf("KIVOTA.DAT.damaged")))
+        << kivota->ScreenText();
     EXPECT_TRUE(kivota->WaitForText("Your Bulletin Data File Does Not Exist")) << kivota->ScreenText();
     EXPECT_EQ(kivota->WaitForExit(), 0);
     EXPECT_EQ(ReadFileBytes(m_board.PathOf("KIVOTA.DAT.damaged")), damaged);
